The card rectangle tests describe the same fan several times over. The full fan, the shortened fans and the fan adjusted for six cards each carry their own copy of the coordinates, and the steps that prepare a shortened hand are repeated too. If the card spacing changes, several tables have to be corrected by hand, and the six card case looks at positions 5 and 6 alone. State the expected fan for 0 to 6 cards at the default table origin in one place, and prepare adjusted hands in one way. No existing check may be lost.

The tests in question all check one rule. Position k of the fan begins at x 223 + 16 * (k - 1), each card before the last shows a strip 16 pixels wide, the last card is 113 pixels wide, and the positions after the last card are parked at -1. That rule is currently written out in three tests, each in its own form.

FullFanHasFiveStripsAndTheLastCardWhole holds six literal rectangles. AdjustMakesTheLastCardWholeAndParksTheRest holds five more for the last card, an arithmetic formula for the strips, and a column FirstParked. AdjustWithNoCardsParksAllAndWithSixChangesNothing has its own parking loop and repeats the rectangles of positions 5 and 6. A change to the card spacing therefore has to be followed through literals and a formula that must agree with each other.

Some of that data is also redundant within a single row. FirstParked is NumCards + 1 in all five cases, and the left edge in Last is the value the strip formula would give for the same position. A reader has to verify these relations, although none of them is a separate fact about the fan.

The second repetition is the preparation. Before AdjustCardPosns can be tested, the count has to be set, and the positions have to be the full fan again if an earlier adjustment has changed them. The loop over the cases does this with InitCardPosn and two branches, the test for zero and six cards does it by hand, and ParkedPositionsCannotBeHit sets NumPlayerCards to 4 and calls AdjustCardPosns itself.

I want one function, ExpectFan, that takes the number of cards and checks all six positions. A position below NumCards must be a strip, a position equal to NumCards must be whole, and any other position must equal Parked. The three outcomes exclude each other and cover every position, so no separate column is needed to say where parking starts.

The zero case needs no special treatment. With NumCards equal to 0, no position from 1 to 6 is below or equal to the count, so all six are expected to be parked. With NumCards equal to 6, positions 1 to 5 are strips and position 6 is whole, which is exactly the literal table of the full fan.

Take three cards as an example. The present row gives the last card as 255, 367, 330, 479 and FirstParked as 4, while the strip loop expects 223 to 238 and 239 to 254 for the first two positions. In ExpectFan, k = 3 gives XB = 223 + 32 = 255 and an end of 255 + 112 = 367, k = 1 and k = 2 give the same two strips with an end of XB + 15, and positions 4 to 6 remain Parked.

For the full fan, k = 6 gives XB = 303 and an end of 415, and k = 5 gives 287 to 302. Those are the values in the literal table and also the two that the six card adjustment repeats. The vertical bounds 330 and 479 are the same in every unparked rectangle, so they can stand as plain numbers in the two branches.

The preparation goes into the fixture as AdjustFan, which takes the number of cards and whether the play's function is meant. It always calls InitCardPosn first, because an adjustment widens one position and parks others, and the next one must not start from those remains. The play form sets TNumPlayerCards and calls TAdjustCardPosns, and the other form sets NumPlayerCards and calls AdjustCardPosns.

The count that the chosen function should not read needs care. The present loop sets it to 6, so a function that reads the wrong count parks nothing and fails. If the shared helper did that for a hand of six as well, both counts would be 6 and the mistake would go unnoticed. I therefore set the other count to 0 when NumCards is 6: a wrong read then parks everything, and the check of the full fan fails.

I considered keeping a table of expected rectangles and indexing it from each test. It would still need a second set of right edges for the last card, since position 5 ends at 302 as a strip and at 399 as the last card. The formula states both from one left edge, and the adjust test already uses it for the strips. Computing the expectation from CardWidth or CardDispl would be worse, because the test would then follow a wrong layout value instead of catching it.

Two checks become somewhat stronger. After the adjustment for six cards, positions 1 to 4 are now compared as well as positions 5 and 6, which is what the test's name promises with "changes nothing". AdjustCardPosns already has to leave the leading strips alone for five cards, so I expect this to hold for six too. The test for no cards also gains a definite value in TNumPlayerCards, where it currently sets none.

Failure messages should remain at least as useful. ExpectFan reports the position and the size of the fan, which matters because the failing line is now always inside the same function. The adjust test keeps its SCOPED_TRACE with the number of cards and the play flag, because ExpectFan does not know which adjusting function ran.

ExpectFan describes the fan with the table origin at 0, 0, which is what SetUp establishes, and its comment should say so. The test names stay, the five shortened hands still run through both adjusting functions, and the pixel probes in ParkedPositionsCannotBeHit keep their literal coordinates. Those probes still tie the fourth card's last column to 383 independently of the shared formula.

@@ -23,6 +23,22 @@
     return {R.XB, R.XE, R.YB, R.YE};
 }
 
+// Checks all six positions of a fan of NumCards cards, 0 to 6, with the table origin at 0, 0.
+// Position k starts at 223 + 16 * (k - 1). The cards before the last show a strip 16 pixels wide,
+// the last one is uncovered, so it spans 113 pixels, and the positions after it are parked.
+void ExpectFan(int NumCards) {
+    for (int k = 1; k <= 6; k++) {
+        const int XB = 223 + 16 * (k - 1);
+        Rect Expected = Parked;
+        if (k < NumCards) {
+            Expected = {XB, XB + 15, 330, 479};
+        } else if (k == NumCards) {
+            Expected = {XB, XB + 112, 330, 479};
+        }
+        EXPECT_EQ(At(k), Expected) << "position " << k << " of a fan of " << NumCards;
+    }
+}
+
 class CardRectangles : public ::testing::Test {
   protected:
     // The origin goes in first, since the layout values and then the card positions are derived
@@ -36,16 +52,27 @@
     void SetUp() override {
         SetUpTable(0, 0);
     }
+    // Adjusts the full fan to NumCards cards, with the function of the play or with the other one.
+    // An adjustment widens one position and parks others, so each starts again from the full fan.
+    // The count that the function must not read gets a value that would give a different fan: 6, or
+    // 0 when the hand itself has six cards.
+    void AdjustFan(int NumCards, bool Play = false) {
+        const int OtherCount = NumCards == 6 ? 0 : 6;
+        InitCardPosn();
+        if (Play) {
+            TNumPlayerCards = NumCards;
+            NumPlayerCards = OtherCount;
+            TAdjustCardPosns();
+        } else {
+            NumPlayerCards = NumCards;
+            TNumPlayerCards = OtherCount;
+            AdjustCardPosns();
+        }
+    }
 };
 
 TEST_F(CardRectangles, FullFanHasFiveStripsAndTheLastCardWhole) {
-    // Position k starts at 223 + 16 * (k - 1). The first five show a strip 16 pixels wide, and the
-    // sixth is uncovered, so it spans 113 pixels, 303 to 415.
-    const Rect expected[] = {{223, 238, 330, 479}, {239, 254, 330, 479}, {255, 270, 330, 479},
-                             {271, 286, 330, 479}, {287, 302, 330, 479}, {303, 415, 330, 479}};
-    for (int k = 1; k <= 6; k++) {
-        EXPECT_EQ(At(k), expected[k - 1]) << "position " << k;
-    }
+    ExpectFan(6);
 }
 
 TEST_F(CardRectangles, FollowTheTableOrigin) {
@@ -55,61 +82,26 @@
 }
 
 TEST_F(CardRectangles, AdjustMakesTheLastCardWholeAndParksTheRest) {
-    struct Case {
-        int NumCards;
-        Rect Last; // position NumCards
-        int FirstParked;
-    };
-    const Case cases[] = {
-        {5, {287, 399, 330, 479}, 6}, {4, {271, 383, 330, 479}, 5}, {3, {255, 367, 330, 479}, 4},
-        {2, {239, 351, 330, 479}, 3}, {1, {223, 335, 330, 479}, 2},
-    };
-    for (const Case &c : cases) {
-        // Both adjusting functions must give the same areas, each from its own count. The other
-        // count is set to 6, so reading the wrong one would park nothing and fail here.
+    for (int NumCards = 5; NumCards >= 1; NumCards--) {
+        // Both adjusting functions must give the same areas, each from its own count.
         for (bool Play : {false, true}) {
-            // The case before has widened one position and parked others, so each round starts
-            // again from the full fan.
-            InitCardPosn();
-            if (Play) {
-                TNumPlayerCards = c.NumCards;
-                NumPlayerCards = 6;
-                TAdjustCardPosns();
-            } else {
-                NumPlayerCards = c.NumCards;
-                TNumPlayerCards = 6;
-                AdjustCardPosns();
-            }
-            SCOPED_TRACE(testing::Message() << c.NumCards << " cards, play " << Play);
-            EXPECT_EQ(At(c.NumCards), c.Last);
-            for (int k = 1; k < c.NumCards; k++) {
-                EXPECT_EQ(At(k), (Rect{223 + 16 * (k - 1), 238 + 16 * (k - 1), 330, 479}));
-            }
-            for (int k = c.FirstParked; k <= 6; k++) {
-                EXPECT_EQ(At(k), Parked) << "position " << k;
-            }
+            SCOPED_TRACE(testing::Message() << NumCards << " cards, play " << Play);
+            AdjustFan(NumCards, Play);
+            ExpectFan(NumCards);
         }
     }
 }
 
 TEST_F(CardRectangles, AdjustWithNoCardsParksAllAndWithSixChangesNothing) {
-    NumPlayerCards = 0;
-    AdjustCardPosns();
-    for (int k = 1; k <= 6; k++) {
-        EXPECT_EQ(At(k), Parked);
-    }
-    // Brings back the areas that the empty hand has just parked; the adjustment for six must then
-    // leave them as they are.
-    InitCardPosn();
-    NumPlayerCards = 6;
-    AdjustCardPosns();
-    EXPECT_EQ(At(5), (Rect{287, 302, 330, 479}));
-    EXPECT_EQ(At(6), (Rect{303, 415, 330, 479}));
+    AdjustFan(0);
+    ExpectFan(0);
+    // The adjustment for six must leave the full fan as it is.
+    AdjustFan(6);
+    ExpectFan(6);
 }
 
 TEST_F(CardRectangles, ParkedPositionsCannotBeHit) {
-    NumPlayerCards = 4;
-    AdjustCardPosns();
+    AdjustFan(4);
     // The fourth card starts at 223 + 48 = 271 and is 113 wide, so 383 is its last column.
     EXPECT_EQ(FanCardHit(383, 400, 1), 4);
     EXPECT_EQ(FanCardHit(384, 400, 1), 0) << "right of the fourth card";
